When a test in the hostile-file suite fails, its output says too little to act on. The whole-session test compares its error messages and the price file once at the end, so a failure does not say which part of the session raised a message or touched the file, and a byte mismatch prints both files whole. In the test over broken files, direction controls in a message are invisible or reorder the output, and an unwelcome message after recovery shows only as a count. Failures should state these facts readably, with every present check kept.

The session test runs many user actions and judges them only at the end. It picks states, clicks every city in `CityList2`, empties `TSalary`, types digits, moves `TrackBar1`, and then compares `t.reporter.messages` with one expected list. Three of the five expected messages are the same "Floating point division by zero." text. If a fourth appears or one disappears, the two printed lists differ by an entry that does not say which click produced it.

The file checks have the same weakness. `EXPECT_EQ(ReadBytes(prices), bytes)` is the right condition, but on failure it prints two complete database files as escaped strings, and the reader has to find the difference. The time check after it shows that the file was written at some point, but not when. This test exists to show that a session never writes the file, so the first thing a maintainer wants from a failure is the action that wrote it.

The parameterised test has a different problem. It compares the reported message with `GetParam().message`, and the printed text goes to a terminal as it is. A message holding U+2068 or U+202E prints those characters raw, so two strings that differ only in one direction control can look identical, or the control can reorder the rest of the line. After recovery the only check the test makes on the messages is that `messages.size()` is 1, so a second message fails as "2 against 1" and its text is lost.

For the session I add a small recorder, `StepLog`, which is told the name of each step after it has run. It attributes every message that arrived since the previous call to that step, and it notes the first step after which the file's modification time differs from the starting one. The alternative is a `SCOPED_TRACE` around each click, but a trace only decorates assertions that fail inside its scope, and here the assertions come after everything. Asserting after every step would also work, but one early write would then fail every later step as well and bury the first report.

The recorder only contributes text. The expected message list, the byte comparison, the time comparison and the directory listing still decide whether the test passes. I create `StepLog` after the file's time has been moved back and before the first load, so that a write during loading is attributed to loading. Only the modification time is read between steps, because reading the contents after each click would add work without naming the step any better. The full contents are still compared at the end.

A file that disappears in mid-session needs care. The throwing form of `fs::last_write_time` would end the test inside the recorder, so I use the overload that takes a `std::error_code`. On failure it returns the minimum time, which differs from the stored time, and the step is noted. The note therefore says that the file's time changed or the file is gone, since the recorder does not distinguish the two. It is written once, for the first such step.

For the bytes I use a helper that returns a `::testing::AssertionResult`. Take "abXd" now against "abcd" before. The present check prints both strings, which is harmless at four bytes and unreadable for a database. The new one says that the file holds 4 bytes, that it held 4, and that the first difference is at offset 2. If one content is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so the offset equals the shorter size and nothing is read past either string.

For messages, `Spelled` keeps printable ASCII and writes any other UTF-16 unit as `\u` and four hexadecimal digits. Given a message made of `1`, U+202E and `2`, the present output sends the override to the terminal, while the added text reads `1\u202e2`. The fixed width matters because a digit may follow the control directly. A character outside the basic plane appears as its two surrogates, which is acceptable for a diagnostic. The comparison itself still uses the untouched `QStringList`, so the spelling cannot hide a mismatch.

In the broken-file test I attach both the reported and the expected text in that form, and after recovery I attach all the messages, joined with a separator. The shared fixture already has a printer for `QString` and `QStringList`, and changing it would alter the output of other tests that probably use it, so I keep the spelled form local to these tests. The file also calls `std::sort` and now `std::mismatch`, so I include `<algorithm>`, along with `<system_error>` for the error code.

No new test case is needed, because the program's behaviour is not in question and the existing checks keep their conditions. What has to hold is that the recorder does not disturb the session: it runs between actions, sends no events and never opens the file for writing. The wording can be checked by temporarily changing an expected message or writing to the scratch file between two steps, and confirming that the output names the right step.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/lock_holder.h"
 #include "tests/window_fixture.h"
@@ -30,6 +32,53 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// `text` in printable ASCII, every other UTF-16 unit as \uXXXX, so that a
+// failure shows a direction control instead of obeying it.
+std::string Spelled(const QString& text) {
+    std::string spelled;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        spelled += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit))
+                                               : QString("\\u%1").arg(unit, 4, 16, QChar('0')).toStdString();
+    }
+    return spelled;
+}
+
+// Whether a file's bytes are those it held before; a failure tells where they
+// first differ instead of printing both files.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return ::testing::AssertionFailure() << "the file holds " << now.size() << " bytes and held " << before.size()
+                                         << "; the first difference is at offset " << at;
+}
+
+// For a failure's text: the step of a session that each message came from, and
+// the first step after which the price file's time was another.
+class StepLog {
+public:
+    StepLog(const RecordingReporter& reporter, const fs::path& prices)
+        : reporter_(reporter), prices_(prices), mtime_(fs::last_write_time(prices)) {}
+
+    void After(const std::string& step) {
+        for (; noted_ < reporter_.messages.size(); ++noted_)
+            text_ += "\n  " + step + ": " + Spelled(reporter_.messages.at(noted_));
+        std::error_code gone;  // a missing file's time is another one too
+        if (touched_ || fs::last_write_time(prices_, gone) == mtime_) return;
+        touched_ = true;
+        text_ += "\n  " + step + ": the price file's time changed, or the file is gone";
+    }
+    std::string Text() const { return "Step by step:" + text_; }
+
+private:
+    const RecordingReporter& reporter_;
+    fs::path prices_;
+    fs::file_time_type mtime_;
+    qsizetype noted_ = 0;
+    bool touched_ = false;
+    std::string text_;
+};
 
 TEST(WindowHostile, AWholeSessionNeverWritesTheFile) {
     WindowTest t;
@@ -38,33 +87,46 @@
     fs::last_write_time(prices, fs::last_write_time(prices) - std::chrono::hours(24));
     const std::string bytes = ReadBytes(prices);
     const auto mtime = fs::last_write_time(prices);
+    StepLog steps(t.reporter, prices);
 
     t.ShowAndLoad();
+    steps.After("first load");
     TForm1& f = *t.form;
     for (int state = 0; state < 2; ++state) {
+        const std::string round = "round " + std::to_string(state) + ", ";
         PickState(f.CState2, state);
-        for (int row = 0; row < f.CityList2->count(); ++row)
+        steps.After(round + "CState2");
+        for (int row = 0; row < f.CityList2->count(); ++row) {
             ClickCity(f.CityList2, row);
+            steps.After(round + "CityList2 row " + std::to_string(row));
+        }
         PickState(f.CState1, 1 - state);
+        steps.After(round + "CState1");
         ClickCity(f.CityList1, f.CityList1->count() - 1);
+        steps.After(round + "CityList1 last row");
     }
     f.TSalary->setFocus();
     f.TSalary->selectAll();
     QTest::keyClick(f.TSalary, Qt::Key_Backspace);  // an empty box: one error
+    steps.After("TSalary emptied");
     QTest::keyClicks(f.TSalary, "0123456789");      // beyond 500000: the slider takes over
+    steps.After("TSalary typed");
     QTest::keyClick(f.TrackBar1, Qt::Key_Home);
     QTest::keyClick(f.TrackBar1, Qt::Key_PageUp);
+    steps.After("TrackBar1 keys");
     PickState(f.CState1, 0);
     ClickCity(f.CityList1, 0);
     QApplication::processEvents();
+    steps.After("back to the first state and city");
 
     // Mobile's Coef 0 and Dallas's Health Care of -100 fail on the way.
     EXPECT_EQ(t.reporter.messages, (QStringList{"Floating point division by zero.", "Floating point division by zero.",
                                                 "Invalid floating point operation.", "Floating point division by zero.",
-                                                "'''' is not a valid integer value."}));
+                                                "'''' is not a valid integer value."}))
+        << steps.Text();
     EXPECT_EQ(f.TSalary->text(), "2");
-    EXPECT_EQ(ReadBytes(prices), bytes);
-    EXPECT_EQ(fs::last_write_time(prices), mtime);
+    EXPECT_TRUE(SameBytes(ReadBytes(prices), bytes)) << steps.Text();
+    EXPECT_EQ(fs::last_write_time(prices), mtime) << steps.Text();
     EXPECT_EQ(Listing(t.dir.Path()), std::vector<std::string>{"Prices"});
 }
 
@@ -101,7 +163,9 @@
     {
         const std::shared_ptr<void> trouble = GetParam().cause(prices);
         ClickCity(f.CityList2, 2);
-        EXPECT_EQ(t.reporter.messages, QStringList{GetParam().message});
+        EXPECT_EQ(t.reporter.messages, QStringList{GetParam().message})
+            << "reported: " << Spelled(t.reporter.messages.join(" | "))
+            << "\nexpected: " << Spelled(GetParam().message);
         EXPECT_EQ(Results(f), before);
 
         // Typing still works while the file is bad; the slider follows.
@@ -112,7 +176,7 @@
     fs::remove(prices);
     std::ofstream(prices, std::ios::binary) << goodBytes;
     ClickCity(f.CityList2, 0);
-    EXPECT_EQ(t.reporter.messages.size(), 1);
+    EXPECT_EQ(t.reporter.messages.size(), 1) << "reported: " << Spelled(t.reporter.messages.join(" | "));
     EXPECT_EQ(f.lComparable->text(), "Comparable salary in Anniston, Alabama:");
     EXPECT_EQ(f.lSalary->text(), "10000 $");
 }
